UnpackRestoreErrorInfo can report the wrong text as the restore findings. It accepts `-RestoreErrInfo ` even inside another field's quoted value, so a path containing those words yields a scrap of the reply, or makes a successful restore look failed. If the field has no quoted value and another field follows, that field's value is returned as findings.

Report only the value that belongs to the `-RestoreErrInfo` field. A mention inside a properly quoted value should count as no findings, and a field without its own quoted value should fail as it does today when no quote follows. Replies with unpaired quotes before the field should keep working.

UnpackRestoreErrorInfo treats the reply as flat text. It searches for the first `-RestoreErrInfo `, then the first double quote after it, then the next double quote, and takes what lies between the two quotes as the findings. This works when the reply holds that one field, or when the other fields contain nothing confusing. The reply is a line of options with quoted values, though, and neither search respects that structure.

The first weakness is the key search. `text.find(kKey)` also matches inside a quoted value. Take the reply `-Path "/b -RestoreErrInfo old" -RestoreErrInfo "disk full"`. The match falls inside the path, so `first` is the quote that closes the path and `last` is the quote that opens the real findings. The result is the text ` -RestoreErrInfo ` with its surrounding spaces, and the actual message `disk full` is lost.

With only `-Path "/b -RestoreErrInfo old"` in the reply, the outcome is different but also wrong. `first` is again the closing quote of the path, there is no later quote, and the operation returns E_FAIL with the `last == NULL` text. The restore entries decode their reply through this operation, so a restore that the controller reports as successful comes back to the caller as a failure.

The second weakness is the quote search. For `-RestoreErrInfo -Path "/b"` the field has no value of its own, but the search runs on to the next quote and returns `/b` with S_OK. The caller is told that a path is a restore finding. If no quote follows the key at all, the present code already fails with `first == NULL`, and a field whose value is missing before another field deserves the same answer.

For the key, I want a search that steps over quoted values. From a starting position it compares the next key with the next quote. If the key comes first, it is a real field; otherwise the search jumps past the closing quote and tries again. In the first example this skips the path and lands on the second key, which gives `disk full`. In the second example there is no key after the path and no quote left, so the result is S_OK with no findings, the same as for a reply without the key.

Pairing quotes has one hazard: the existing comment says that quotes inside the findings are not escaped, and the other fields are probably written the same way. A reply such as `-Path "/a"b" -RestoreErrInfo "x"` has five quotes, and a strict pairing would place the key inside a quoted value and silently drop `x`. When an opening quote has no partner, the pairing proves nothing, so the search falls back to the first key anywhere, which is what the code does today. That reply gives `x` both before and after. The fallback has to apply even when no key remains ahead of the current position, because in this example the pairing has already stepped over the key by the time the odd quote turns up.

For the value, I look at the gap between the key and the first quote. If that gap contains a space followed by a dash, another field has started and the quote belongs to it. The gap has to include the key's own trailing space, otherwise `-Path` directly after the key would not be recognised. I considered requiring the quote to follow the key immediately, but that would reject replies with some other word before the quote, which are accepted now. The narrower rule refuses only what looks like a new field. It would also refuse a negative number between the key and the quote; the reply format probably has no such thing, but that should be checked against the controller.

The out-value contract needs no change. The null check on `errorInfo` still comes before decoding, and a decode that fails leaves null there. For a restore whose Sync reply carries a failure status, DecodeEvenOnFailure ignores the decoder's result and returns the reply's own error, so the new `first == NULL` case cannot mask that status.

The comment above the operation says that a reply without the key is a restore that found nothing. That is no longer precise, since the key may be present inside a quoted value, so it has to describe the new rule, including the failure for a field without its own value. The key and the quote character become named constants, because the new helpers and the decoder share them.

A test should pin the four replies above with their results: `disk full`, S_OK with null, E_FAIL for the missing value, and `x` for the unpaired quotes. It should also keep the plain `-RestoreErrInfo "disk full"` reply, and `-RestoreErrInfo "disk`, which still fails with `last == NULL` because its key is reached before any quote.

@@ -11,6 +11,13 @@
     OLESTR("Restore - Only controller path allowed."),
     OLESTR("Restore - Invalid controller path. Backslash not allowed."),
     OLESTR("Restore. Controller path empty")};
+
+// The field of a restore's reply that holds the controller's findings, with the blank before its
+// value.
+constexpr OleStringView kRestoreErrorKey = OLESTR("-RestoreErrInfo ");
+
+// Opens and closes the value of a reply field.
+constexpr OLECHAR kQuote = OLECHAR(u'"');
 
 // The options that set the five restore entries apart. Left at their defaults they describe a
 // plain Restore.
@@ -50,6 +57,33 @@
         .DecodeEvenOnFailure([&](VARIANT* reply) { return object.UnpackRestoreErrorInfo(reply, errorInfo); });
 }
 
+// Where the findings' key stands as a field of its own, or npos. A key inside the quoted value of
+// another field, such as a path that mentions it, is passed over.
+std::size_t FindRestoreErrorKey(OleStringView text) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t key = text.find(kRestoreErrorKey, from);
+        const std::size_t open = text.find(kQuote, from);
+        // With no quote left, or the key ahead of the next one, the key is outside every value.
+        if (open == OleStringView::npos || key < open) {
+            return key;
+        }
+        const std::size_t close = text.find(kQuote, open + 1);
+        if (close == OleStringView::npos) {
+            // Quotes inside values are not escaped, so they need not pair up. Then they cannot
+            // tell what is inside a value, and the first key counts wherever it stands.
+            return text.find(kRestoreErrorKey);
+        }
+        from = close + 1;
+    }
+}
+
+// True when another field begins in gap, the text from the blank that ends a key up to the next
+// quote: that quote then opens the other field's value.
+bool HoldsFieldStart(OleStringView gap) {
+    return gap.find(OLESTR(" -")) != OleStringView::npos;
+}
+
 }  // namespace
 
 HRESULT ControllerObject::CheckRestore(TavInParams* rip, BSTR path, ULONG include, ULONG ignore, BSTR* errorInfo) {
@@ -85,9 +119,10 @@
                          {.check = true, .withControllerSettings = true, .controllerSettings = controllerSettings});
 }
 
-// A reply without findings (not a text, or without the key) is a restore
-// that found nothing: success with no text. Quotes inside the findings are
-// not escaped: they end at the first quote.
+// A reply without findings (not a text, or without the key as a field of its
+// own) is a restore that found nothing: success with no text. A key without
+// a quoted value before the next field is a failure. Quotes inside the
+// findings are not escaped: they end at the first quote.
 HRESULT ControllerObject::UnpackRestoreErrorInfo(VARIANT* data, BSTR* errorInfo) {
     // This check comes before Decode and *errorInfo is cleared right after it, so every later
     // outcome, including a failed decode, leaves either null or the findings.
@@ -103,19 +138,20 @@
             if (data->vt != VT_BSTR) {
                 return S_OK;
             }
-            constexpr OleStringView kKey = OLESTR("-RestoreErrInfo ");
             const OleStringView text = reply.CText();
-            const std::size_t key = text.find(kKey);
+            const std::size_t key = FindRestoreErrorKey(text);
             if (key == OleStringView::npos) {
                 return S_OK;
             }
-            // The findings are the text between the first two double quotes after the key. For
-            // example, -RestoreErrInfo "disk full" gives "disk full".
-            const std::size_t first = text.find(OLECHAR(u'"'), key + kKey.size());
-            if (first == OleStringView::npos) {
+            // The findings are the text between the first two double quotes after the key, as long
+            // as no other field begins before them. For example, -RestoreErrInfo "disk full" gives
+            // "disk full", but -RestoreErrInfo -Path "/b" has no findings to give and fails.
+            const std::size_t blank = key + kRestoreErrorKey.size() - 1;
+            const std::size_t first = text.find(kQuote, blank);
+            if (first == OleStringView::npos || HoldsFieldStart(text.substr(blank, first - blank))) {
                 return reply.Fail(E_FAIL, OLESTR("UnpackRestoreErrorInfo. first == NULL"));
             }
-            const std::size_t last = text.find(OLECHAR(u'"'), first + 1);
+            const std::size_t last = text.find(kQuote, first + 1);
             if (last == OleStringView::npos) {
                 return reply.Fail(E_FAIL, OLESTR("UnpackRestoreErrorInfo. last == NULL"));
             }
